ReadDuMuxData accepts a DuMux result file only when its header begins with the expected column names in one fixed order. A DuMux model that writes an additional field between two expected ones, or the same columns in another order, ends the run, although every needed value is in the file under its own name. The message does not say which column is the trouble either.

Take each column by its name, wherever it stands in the header and whatever other columns are present. When needed columns are absent, still end the run, but also name the file and the missing columns.

ReadDuMuxData decides whether a result file is usable by comparing the start of its header with kOnePhaseHeader or kTwoPhaseHeader through std::equal. The header has to be at least as long as the expected list, and each of its leading names has to equal the expected name at the same position. Extra columns are therefore tolerated, but only after the whole expected list.

The values are then taken by position. The coordinate check reads row[1], row[2] and row[3], and the loop that fills the node records starts with column = 4 and increments the counter once per value. The names are used for the header comparison and for the message about a bad number, but not for finding a value. That is the cause of the restriction: because the reading is positional, the comparison has to insist on the exact sequence.

A one-phase example shows the effect. The header is "index x y z p rho qx qy qz" and a row is "0 0 0 0 1.0e5 998 1e-6 0 0". Today the header has nine names, which is enough for the eight expected ones, but position 5 holds "rho" where "qx" is expected, so the run ends with "The header of the DUMUX result file does not fit to the definition!". Every value the coupling wants is there, and the user is not told that "rho" is the cause.

The smallest fix would be to keep the two name lists and add a translation from expected position to actual position. That would work, but the running counter would stay, and a reader would still have to count through the pressures, saturations, flow components and mass fractions to learn which name feeds which member. The link between a name and its destination would remain implicit in the order of two separate pieces of code.

I prefer to state that link directly. A ResultField holds the column name and a small function that returns a reference to the matching double in a DuMuxNodeData. kOnePhaseFields has four of these and kTwoPhaseFields has fifteen. The entry "qy2", for instance, refers to flow[1][1], and "rho_gas" refers to density[1]. With the destination beside the name, the loop no longer needs any branch on the phase count.

LocateColumns does the search once per file, not once per row. It looks up "index", the three coordinates and every field of the chosen table with std::find, and returns the positions in a ResultColumns. For the example header the coordinates are at 1, 2 and 3 and the values at 4, 6, 7 and 8. The pressure then becomes 1.0e5 and the flow of the single phase {1e-6, 0, 0}, while "rho" is ignored.

"index" needs a decision, because its value is not used in the coordinate check or in the filling loop. I could drop the requirement, but then a header without it would pass where it is refused now, and nobody needs that. So LocateColumns still demands the name and discards its position. The rows keep their meaning as well: row i belongs to node i, and only the order of the columns becomes free.

A name may also occur twice. Today a file can carry a second "p" or "T" behind the expected columns, and the one inside the expected sequence is used. std::find returns the first occurrence, so such a file gives the same values as before. Ending the run on a repeated name would be stricter, but it would refuse files that are accepted now, so I state the rule in the comment and leave it there.

The failure message has to improve together with the search, because "does not fit to the definition" explains little once order no longer matters. LocateColumns collects all absent names before it ends the run, so one attempt shows the whole list. Suppose a two-phase header has "pn" where "p2" should be. The present lines print only the fixed sentence. The new ones print the same sentence followed by the path and "has no column p2". The sentence stays at the front, so anything that searches for it still matches.

Choosing the wrong kind of file must still fail. The table is selected by phases == 1, exactly as the list was. A two-phase header in the standard form has "p1" and "qx1" but neither "p" nor "qx", so a one-phase process refuses it and reports "p, qx, qy, qz". In the opposite case the two-phase table finds none of its fifteen names in the standard one-phase header.

ResultRow is the natural place for the rest, since it already turns text into a finite number and ends the run otherwise. It gains IsAt, which compares the three coordinates with a node, and StoreInto, which fills a record from the located fields. The indexing operator becomes the private function Value, so the two functions that go through the located columns are the only way to get numbers out of a row. Value receives a position in the real header, so reader_.header[column] still names the right column when a number is bad.

The order of checks inside a row deserves care, because it decides which bad field is reported first. IsAt evaluates x, y and z in that order and stops at the first difference, as the present condition does. The tables list the fields in the sequence the counter follows today, so with a standard header the same field of a row is reported first. The coordinate comparison stays exact and stays limited to step 1.

The field functions index the per-phase vectors of DuMuxNodeData directly, so a record must have one entry for one phase and two for two. The coupling supports just those two counts, and the records are probably sized from phase_names when they are built; that is worth checking for a test that fills phase_names itself. RunDuMux's use of ReadDuMuxData is unaffected, since its parameters do not change.

Tests should pin down four things. A two-phase file with its columns shuffled and a foreign column in the middle must give the same node_data as the standard file. A standard file with extra trailing columns, one of them repeating a needed name, must read as it does now. A header lacking two names must end the run with both of them and the path in the message. Finally, a non-numeric field in a shuffled file must be reported under its own column name.

@@ -1,8 +1,12 @@
 // The DuMux result file of a step: reading, checking, and the transfer into
 // the processes.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "control/base/keyword_file.h"
 #include "control/base/messages.h"
@@ -16,23 +20,98 @@
 
 namespace
 {
-// The columns that a result file begins with, by phase count.
-const std::vector<std::string> kOnePhaseHeader = {"index", "x", "y", "z", "p", "qx", "qy", "qz"};
-const std::vector<std::string> kTwoPhaseHeader = {
-    "index", "x",          "y",      "z",   "p1",  "p2",  "S1",           "S2",
-    "qx1",   "qy1",        "qz1",    "qx2", "qy2", "qz2", "X_CO2inBrine", "X_NaClInBrine",
-    "T",     "rho_liquid", "rho_gas"};
+// One value column of a result file: its name in the header and the place of
+// its value in the node's record.
+struct ResultField
+{
+    const char* name;
+    double& (*target)(DuMuxNodeData&);
+};
+
+// The value columns that a result file must have, by phase count; "index",
+// "x", "y" and "z" come in addition (LocateColumns).
+const std::vector<ResultField> kOnePhaseFields = {
+    {"p", [](DuMuxNodeData& r) -> double& { return r.pressure[0]; }},
+    {"qx", [](DuMuxNodeData& r) -> double& { return r.flow[0][0]; }},
+    {"qy", [](DuMuxNodeData& r) -> double& { return r.flow[0][1]; }},
+    {"qz", [](DuMuxNodeData& r) -> double& { return r.flow[0][2]; }},
+};
+const std::vector<ResultField> kTwoPhaseFields = {
+    {"p1", [](DuMuxNodeData& r) -> double& { return r.pressure[0]; }},
+    {"p2", [](DuMuxNodeData& r) -> double& { return r.pressure[1]; }},
+    {"S1", [](DuMuxNodeData& r) -> double& { return r.saturation[0]; }},
+    {"S2", [](DuMuxNodeData& r) -> double& { return r.saturation[1]; }},
+    {"qx1", [](DuMuxNodeData& r) -> double& { return r.flow[0][0]; }},
+    {"qy1", [](DuMuxNodeData& r) -> double& { return r.flow[0][1]; }},
+    {"qz1", [](DuMuxNodeData& r) -> double& { return r.flow[0][2]; }},
+    {"qx2", [](DuMuxNodeData& r) -> double& { return r.flow[1][0]; }},
+    {"qy2", [](DuMuxNodeData& r) -> double& { return r.flow[1][1]; }},
+    {"qz2", [](DuMuxNodeData& r) -> double& { return r.flow[1][2]; }},
+    {"X_CO2inBrine", [](DuMuxNodeData& r) -> double& { return r.x_co2; }},
+    {"X_NaClInBrine", [](DuMuxNodeData& r) -> double& { return r.x_nacl; }},
+    {"T", [](DuMuxNodeData& r) -> double& { return r.temperature; }},
+    {"rho_liquid", [](DuMuxNodeData& r) -> double& { return r.density[0]; }},
+    {"rho_gas", [](DuMuxNodeData& r) -> double& { return r.density[1]; }},
+};
+
+// Where the columns stand in the header of one result file.
+struct ResultColumns
+{
+    const std::vector<ResultField>& fields;
+    std::array<std::size_t, 3> coordinates;
+    // One position per entry of fields.
+    std::vector<std::size_t> values;
+};
+
+// Finds every needed column by its name, in any order and among any other
+// columns; of equal names the first counts. Missing columns end the run with
+// a message naming the file and all of them.
+ResultColumns LocateColumns(const std::vector<std::string>& header,
+                            const std::vector<ResultField>& fields, const std::string& path)
+{
+    std::string missing;
+    const auto position = [&](const std::string& name) {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) missing += (missing.empty() ? "" : ", ") + name;
+        return static_cast<std::size_t>(found - header.begin());
+    };
+    ResultColumns columns{fields, {}, {}};
+    position("index");  // needed, but not read: the rows are in node order
+    columns.coordinates = {position("x"), position("y"), position("z")};
+    for (const ResultField& field : fields) columns.values.push_back(position(field.name));
+    if (!missing.empty())
+        ExitWithError("The header of the DUMUX result file does not fit to the definition! " +
+                      path + " has no column " + missing);
+    return columns;
+}
 
 // The fields of one result row as numbers; a field that is no finite number
 // ends the run naming the file, its line and the column.
 class ResultRow
 {
 public:
-    ResultRow(const DuMuxTextReader& reader, int row, const std::string& path)
-        : reader_(reader), row_(row), path_(path)
-    {
-    }
-    double operator[](std::size_t column) const
+    ResultRow(const DuMuxTextReader& reader, const ResultColumns& columns, int row,
+              const std::string& path)
+        : reader_(reader), columns_(columns), row_(row), path_(path)
+    {
+    }
+    // Whether the row's coordinates are the node's, to the last digit.
+    bool IsAt(const Mesh_Group::CNode& node) const
+    {
+        return Value(columns_.coordinates[0]) == node.x &&
+               Value(columns_.coordinates[1]) == node.y &&
+               Value(columns_.coordinates[2]) == node.z;
+    }
+    // The row's value columns into the node's record.
+    void StoreInto(DuMuxNodeData& record) const
+    {
+        for (std::size_t k = 0; k < columns_.fields.size(); ++k)
+            columns_.fields[k].target(record) = Value(columns_.values[k]);
+    }
+
+private:
+    // The number at this position of the header.
+    double Value(std::size_t column) const
     {
         const std::string& text = reader_.rows[row_][column];
         double value = 0.0;
@@ -42,8 +121,8 @@
         return value;
     }
 
-private:
     const DuMuxTextReader& reader_;
+    const ResultColumns& columns_;
     int row_;
     const std::string& path_;
 };
@@ -60,10 +139,8 @@
     if (reader.Read(result_path, " ")) ExitWithError("The program is canceled");
 
     const std::size_t phases = phase_names.size();
-    const std::vector<std::string>& expected = phases == 1 ? kOnePhaseHeader : kTwoPhaseHeader;
-    if (reader.header.size() < expected.size() ||
-        !std::equal(expected.begin(), expected.end(), reader.header.begin()))
-        ExitWithError("The header of the DUMUX result file does not fit to the definition!");
+    const ResultColumns columns =
+        LocateColumns(reader.header, phases == 1 ? kOnePhaseFields : kTwoPhaseFields, result_path);
 
     // One row per mesh node at every step; the coordinates of the first
     // step must be the mesh's, to the last digit.
@@ -75,34 +152,14 @@
     if (step == 1)
         for (int i = 0; i < reader.row_count; ++i)
         {
-            const ResultRow row(reader, i, result_path);
-            const Mesh_Group::CNode& node = *mesh.node_list[i];
-            if (row[1] != node.x || row[2] != node.y || row[3] != node.z)
+            const ResultRow row(reader, columns, i, result_path);
+            if (!row.IsAt(*mesh.node_list[i]))
                 ExitWithError("The node coordinates are not equal between PMX and DUMUX!");
         }
 
-    // Columns from the fourth on: the pressures, the saturations (two
-    // phases), three flow components per phase, then (two phases) the CO2
-    // and NaCl mass fractions, the temperature and the two densities.
+    // The value columns of the phase count, row i into the record of node i.
     for (int i = 0; i < reader.row_count; ++i)
-    {
-        const ResultRow row(reader, i, result_path);
-        DuMuxNodeData& r = *node_data[i];
-        std::size_t column = 4;
-        for (std::size_t k = 0; k < phases; ++k) r.pressure[k] = row[column++];
-        if (phases > 1)
-            for (std::size_t k = 0; k < phases; ++k) r.saturation[k] = row[column++];
-        for (std::size_t k = 0; k < phases; ++k)
-            for (double& q : r.flow[k]) q = row[column++];
-        if (phases > 1)
-        {
-            r.x_co2 = row[column++];
-            r.x_nacl = row[column++];
-            r.temperature = row[column++];
-            r.density[0] = row[column++];
-            r.density[1] = row[column++];
-        }
-    }
+        ResultRow(reader, columns, i, result_path).StoreInto(*node_data[i]);
     std::cout << "                    Time: " << ProcessorSecondsSince(start) << " seconds."
               << std::endl;
 
